When `pitch` tracks a vocals recording, whether given with `--vocals` or named by the song, it still decodes the song's music first. A song whose music cannot be decoded therefore fails although its vocals are fine, and a good one costs a needless decode. Tracking vocals should not depend on the music at all.

The choice of vocals should also be taken at its word. An empty `--vocals` name should be a usage error instead of silently tracking another recording, and when the vocals hold no samples the error should name that file, not the song.

RunPitch loads the song through a TMusicLoadHost and only afterwards works out which recording to track. That host's job in a load is the music step: it decodes the music that the song names. So by the time vocalsPath is computed, the music has already been decoded, whether or not anything is going to read it. When vocalsPath is not empty, the recording comes from DecodeMusicFile(vocalsPath) and host.Music is dropped.

The wasted time is the smaller half of the problem. LoadSongSteps throws when a step fails, and the music is one of those steps. With a damaged music file, the exception leaves RunPitch before the vocals are looked at, so a user who passes a perfectly good file with --vocals gets an error about a recording the command has no use for. The same happens when the song itself names its vocals.

The cause is the order of two decisions, so the choice between vocals and music has to be made before the music step does its work. It cannot be made before the load, because FindVocalsFile needs the song's tags. The load offers the right moment itself: LoadMusic receives the song, and the host interface says that the read song is already in the model before its music is loaded. I therefore derive a small host, TPitchLoadHost, from TMusicLoadHost, and let its LoadMusic ask whether there are vocals to track.

If there are none, it calls TMusicLoadHost::LoadMusic with the same arguments, so a song tracked from its music loads exactly as before, including whatever that function reports. If there are vocals, it returns without doing anything. That is a legitimate outcome for a host, since every step of TSongLoadHost does nothing by default. The song then keeps MusicLoaded false, which should not matter here: a note's place on the contour depends on tempo, offset and transpose, not on that flag.

I considered catching the exception around LoadSongSteps when vocals are available, but that would also swallow a failure to read the song, and it would still spend the time on decoding. Another way is a host that only remembers the music path, with RunPitch decoding it later. That would bypass TMusicLoadHost::LoadMusic and move a music failure out of the load, which might change how it is worded. Delegating to the existing function avoids both questions.

The rule for choosing vocals must not exist twice, once in the host and once in RunPitch. I put it in a member function, VocalsPath, which keeps the present precedence: the --vocals file wins, then the file the song names, and an empty result means the music. Both LoadMusic and RunPitch call it. RunPitch still needs its own call, because a song without music may well never reach the music step. Should the song's vocals file vanish between the two calls, host.Music is null and the command ends with its ordinary failure message.

The empty option value belongs to the same choice. TPitchOptions uses an empty Vocals to mean that --vocals was not given, but ParseOptions accepts an empty argument after --vocals and stores it. The arguments "song.txt", "--vocals" and "" are easy to produce from a script with an unset variable. At present i is 1 and args.size() is 3, so the trailing check passes, Vocals stays empty, and the command goes on to the song's own vocals or its music as if the option were absent.

With the extra test on args[i + 1], that input returns std::nullopt, and RunPitch answers with UsageError, which is exit status 2. That matches a trailing --vocals, which is already refused because it has no file to take. The size comparison has to come first, so that args[i + 1] is only read when it exists. Making Vocals a std::optional would also separate the two cases, but it would only carry a name that can never be opened further into the command.

The failure message needs attention as well. Today, an absent recording or one without samples produces the song's name followed by "no music or vocals to track". Once the music is skipped for vocals, that sentence would claim something about music that nobody has examined. So for vocals I print the vocals path and "no sound to track", while the music case keeps its text to the letter. Both still return ExitFailure.

Take a song with a damaged music file and the arguments "song.txt", "--vocals", "take.wav", where take.wav is sound. Under the present code, LoadSongSteps throws in the music step and no JSON is printed. Under the new code, VocalsPath returns "take.wav", LoadMusic returns at once, take.wav is decoded, and "tracked" is printed as "vocals". Without --vocals and without vocals named in the song, VocalsPath is empty, the music is decoded, and its failure is still reported as a failure, which is right because the music is then what is being tracked.

One more difference can be noticed: a warning about the music, such as the one for a recording cut at its most length, no longer reaches standard error when vocals are tracked. That seems correct to me, since such a warning would describe a file that has no part in the result. The warnings for the vocals file itself remain, because it still goes through DecodeMusicFile.

Tests should pin the damaged music case twice, once with --vocals and once with vocals named by the song, and expect exit status 0 with "tracked" set to "vocals". A third should keep damaged music without vocals failing. An empty --vocals name should give exit status 2. If a file that decodes to no samples can be made, its path should appear in the message; whether the decoder throws for such a file first still has to be checked.

@@ -1,5 +1,5 @@
 // pitch: what the singer sings on every note of a song, tracked from its vocals
-// recording (or the music), as JSON.
+// recording (or the music), as JSON. Only the recording that is tracked is decoded.
 #include "audio/pitch_suggestion.h"
 #include "cli/command_registry.h"
 #include "cli/json_text.h"
@@ -9,12 +9,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// An empty Vocals means that no --vocals was given.
+// An empty Vocals means that no --vocals was given: ParseOptions refuses an empty name.
 struct TPitchOptions {
   std::string Song, Vocals;
   bool Contour = false;
@@ -29,8 +33,10 @@
     if (args[i] == "--contour") {
       options.Contour = true;
     } else if (args[i] == "--vocals") {
-      // A trailing --vocals has no file to take and is a usage error.
-      if (i + 1 == args.size()) return std::nullopt;
+      // A trailing --vocals has no file to take, and an empty name (such as an unset shell
+      // variable) is no file either. Both are usage errors, so that no other recording is
+      // tracked in place of the one that was meant.
+      if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
       options.Vocals = args[++i];
     } else {
       files.push_back(args[i]);
@@ -40,6 +46,28 @@
   options.Song = files[0];
   return options;
 }
+
+// Loads the song for tracking. Its music is decoded only when there are no vocals to track, so
+// music that cannot be decoded does not stand in the way of the vocals.
+class TPitchLoadHost : public TMusicLoadHost {
+public:
+  // givenVocals is the file of --vocals, empty when the option was not given.
+  explicit TPitchLoadHost(std::string givenVocals) : givenVocals_(std::move(givenVocals)) {}
+
+  // The song has been read by now, so the vocals it names are known.
+  void LoadMusic(songData::TSong& song, const std::string& path) override {
+    if (VocalsPath(song).empty()) TMusicLoadHost::LoadMusic(song, path);
+  }
+
+  // --vocals wins, then the vocals file the song names; an empty path means the song's music is
+  // tracked instead.
+  std::string VocalsPath(const songData::TSong& song) const {
+    return givenVocals_.empty() ? songData::FindVocalsFile(song) : givenVocals_;
+  }
+
+private:
+  std::string givenVocals_;
+};
 
 // Fixed decimals through printf formatting: Number(0.5, 3) gives "0.500".
 std::string Number(double value, int decimals) {
@@ -88,17 +116,21 @@
   if (!options) return UsageError("pitch");
   songData::TSong song;
   songData::TUndoHistory history;
-  TMusicLoadHost host;
+  TPitchLoadHost host(options->Vocals);
   songData::LoadSongSteps(song, history, options->Song, host);
-  // --vocals wins, then the vocals file the song names; an empty path means the song's music is
-  // tracked instead.
-  const std::string vocalsPath =
-      options->Vocals.empty() ? songData::FindVocalsFile(song) : options->Vocals;
+  // Asked again here, because a song without music may never reach the host's music step.
+  const std::string vocalsPath = host.VocalsPath(song);
   const std::shared_ptr<const songData::TPcmMusic> recording =
       vocalsPath.empty() ? host.Music : DecodeMusicFile(vocalsPath);
-  // host.Music stays null when the song has no music, so a song with neither recording ends here.
+  // Without vocals, host.Music is null when the song has no music either, so a song with neither
+  // recording ends here.
   if (!recording || recording->Samples.empty()) {
-    std::cerr << "chorvanta-cli: " << options->Song << ": no music or vocals to track\n";
+    // With vocals the music was never looked at, so the message speaks of the vocals file alone.
+    if (vocalsPath.empty()) {
+      std::cerr << "chorvanta-cli: " << options->Song << ": no music or vocals to track\n";
+    } else {
+      std::cerr << "chorvanta-cli: " << vocalsPath << ": no sound to track\n";
+    }
     return ExitFailure;
   }
   // If tracking yields no contour, value() throws and main reports the error.
